When a run holds several workbook jobs with the same target file, the workers can write them at the same time. Which workbook is left on disk then depends on thread timing and on the weights, although every such job may report success. Jobs whose paths lead to the same file, also when spelled relatively or in different letter case, should be written one after another in job order, so that the last one written successfully stays. Jobs with different targets, and jobs without a path, should run side by side and start heaviest first as they do today.

Today every job is an independent unit. The constructor fills `m_order` with all job indices and sorts them by descending `weight`, and each worker takes the next position from `m_next`. Nothing in that selection looks at `WorkbookJob::path`, so two jobs with the same path are handed out like any other two.

That matters because of how a workbook reaches the disk. The header says that it is built beside its target and renamed over it, so each file is whole, but the last rename wins. Suppose job 0 has weight 10, job 1 has weight 90, and both are for `out/a.xlsx`. `m_order` becomes 1, 0. With two workers both jobs can be in progress together, and either workbook may remain. With one worker job 0 is written last and remains, although job 1 comes later in the list. Two simultaneous writes might also collide while building beside the same target; that depends on the writer and would have to be checked there.

I want the outcome that a plain loop over the jobs gives: the same target is written in job order. Refusing duplicates would be simpler, but it would turn jobs that succeed today into failures. A mutex per target would stop the overlap, but it would leave a worker blocked while other workbooks wait, and it would not by itself guarantee job order. Chaining the jobs avoids both problems. Only the first job of each target enters `m_order`, and `m_follower` records which job comes after it. The worker that takes the first job goes on with its followers, so no lock is needed and no other worker can reach them.

In the example, `m_order` becomes just 0, and `m_follower[0]` is 1. One worker writes job 0 and then job 1, whatever the thread count, so job 1's workbook stays if both are written. A worker that finds the counter exhausted leaves as it does now. The run may still start more workers than there are chains, which probably costs an unused connection in such a run; I accept that for a rare case.

Weights need care, since the heaviest work should start first. A chain occupies one worker for its whole length, so its position should follow the sum of its weights. With weights 5, 90, 5, and jobs 0 and 2 sharing a target, the sums are 10 for the chain and 90 for job 1, so `m_order` is 1, 0 and job 2 follows job 0. When all targets differ, each sum is the job's own weight, the indices enter in job order, and the stable sort gives the same order as before.

Comparing raw strings would miss a relative path beside an absolute one, or `A.xlsx` beside `a.xlsx` on a file system that ignores case. `targetKey` therefore makes the path absolute, cleans it and folds its case. Folding everywhere is safe: where case does matter, two distinct files are merely written in turn, and both are still produced. Symbolic links are not resolved. An empty path names no target, so such jobs are never chained; otherwise they would all lose their parallelism.

A stop keeps its meaning. The `while (!m_stop)` check runs before every job, including a follower, so the rest of a chain is not begun, and the interface already promises Stopped for such jobs. A failed job does not end its chain either: the worker reads the follower before it writes, and moves on regardless of the result.

Tests should run two jobs for one path with the lighter one first, on several threads, and check that they never overlap and that the second one's content remains. One case should spell the path in two ways, and one should stop during the first job and expect Stopped for the second. Jobs with empty paths should still be able to run simultaneously.

@@ -1,6 +1,7 @@
 /*
  * Runs workbook jobs on a pool of threads while the calling thread reports progress and passes on
- * a stop. Each worker opens its own connection, then takes job after job from an atomic counter;
+ * a stop. Each worker opens its own connection, then takes jobs from an atomic counter, those with
+ * the same target file together as one chain, which it writes in job order;
  * it stores each result under the mutex and wakes the calling thread. That thread delivers the
  * finished callbacks, polls, and after the last worker has left fills in the results of jobs that
  * were never begun.
@@ -9,13 +10,15 @@
 
 #include "store/Database.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,15 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
-// The shared state of one run. Workers take the next job from a common
-// counter, so a thread that finishes early takes on the next workbook.
+// The file a path leads to, for comparison only. Letter case is always ignored: where the file
+// system heeds it, two such workbooks are merely written in turn.
+QString targetKey(const QString &path)
+{
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+}
+
+// The shared state of one run. Workers take the next chain of jobs from a
+// common counter, so a thread that finishes early takes on the next one.
 class WorkbookRun
 {
   public:
@@ -35,15 +45,37 @@
     WorkbookRun(const QList<WorkbookJob> &jobs, const ConnectionOpener &open)
         : m_jobs(jobs)
         , m_open(open)
-        , m_order(size_t(jobs.size()))
+        , m_follower(size_t(jobs.size()), -1)
         , m_permille(size_t(jobs.size()))
         , m_state(size_t(jobs.size()))
         , m_results(size_t(jobs.size()))
     {
-        std::iota(m_order.begin(), m_order.end(), 0);
+        struct Chain
+        {
+            int first;
+            int last;
+        };
+        // Jobs with the same target form a chain in job order, and only its first job enters
+        // m_order. A job without a path is always a chain of its own.
+        QHash<QString, Chain> chains;
+        std::vector<qint64> weights(size_t(jobs.size())); // the whole chain's, at its first job
+        for (int job = 0; job < jobs.size(); ++job) {
+            const QString target = targetKey(jobs[job].path);
+            const auto chain = chains.find(target);
+            if (target.isEmpty() || chain == chains.end()) {
+                m_order.push_back(job);
+                weights[size_t(job)] = jobs[job].weight;
+                chains.insert(target, Chain{job, job});
+                continue;
+            }
+            m_follower[size_t(chain->last)] = job;
+            weights[size_t(chain->first)] += jobs[job].weight;
+            chain->last = job;
+        }
         // Sorts job indices, not the jobs: weights 5, 90, 5 give the order 1, 0, 2, equal weights
         // staying in job order.
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return jobs[a].weight > jobs[b].weight; });
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [&](int a, int b) { return weights[size_t(a)] > weights[size_t(b)]; });
     }
 
     QList<ExportResult> run(int threads, const ParallelExportPoll &poll, const WorkbookFinished &finished)
@@ -113,13 +145,18 @@
             m_changed.notify_one();
             return;
         }
+        int upcoming = -1; // the rest of the chain in hand, -1 when it is finished
         while (!m_stop) {
-            // The atomic increment hands out each position once. It may run past the end, by one
-            // for each worker that finds nothing left.
-            const size_t next = m_next++;
-            if (next >= m_order.size())
-                break;
-            const size_t job = size_t(m_order[next]);
+            if (upcoming < 0) {
+                // The atomic increment hands out each position once. It may run past the end, by
+                // one for each worker that finds nothing left.
+                const size_t next = m_next++;
+                if (next >= m_order.size())
+                    break;
+                upcoming = m_order[next];
+            }
+            const size_t job = size_t(upcoming);
+            upcoming = m_follower[job];
             m_state[job] = State::Writing;
             ExportResult result = m_jobs[qsizetype(job)].write(*db, [this, job](const ExportProgress &p) {
                 // Thousandths of this workbook: 250 of 400 rows gives 625. The cap keeps a row
@@ -158,7 +195,8 @@
 
     const QList<WorkbookJob> &m_jobs;
     const ConnectionOpener &m_open;
-    std::vector<int> m_order; // the heaviest first
+    std::vector<int> m_order;    // the first job of each chain, the heaviest chain first
+    std::vector<int> m_follower; // for each job the next one with the same target, or -1
     std::vector<std::atomic<int>> m_permille;
     std::vector<std::atomic<State>> m_state;
     std::atomic<size_t> m_next = 0;
